The save dialog decides which format to write from the typed name and the type chosen in the box, but the dialog helper tests do not check that decision. If the rule broke, a user could type a name for one format and get a file in another, with every test still passing. Please add cases for finding the type of a file name and for choosing between a typed extension and the chosen type, including an extension that two types share. Also cover how a pattern text yields its extension, and filter strings with an unpaired description.

The opening comment says what these tests cover: status texts, splitting filter strings, picking a type's extension, renaming a typed save name when the type changes, and folders. It does not mention the opposite direction, from a file name back to a type. The header for the dialog rules declares two functions for that direction, `TypeOfPath` and `TypeForTypedName`. I want both pinned here, next to the rename rules that they have to agree with.

The direction matters because it decides the format that a save writes. `TypeOfPath` gives the 1-based type whose patterns name the file name's extension, compared without case, or 0 when there is none. `TypeForTypedName` builds a choice on that. A known extension picks the type that names it, unless the chosen type names it too. A name without an extension, or with one that no type names, keeps the chosen type.

The clause about the chosen type is the easiest one to lose. A simpler implementation would return the first type whose patterns match and would look right for most names. It goes wrong only when two types share an extension. A test string in which each extension belongs to one type could never reveal that mistake, so the shared extension has to be in the test data.

I therefore define one filter string, `kSaveTypes`, at namespace scope. Type 1 is Wave with `*.wav;*.wave`, type 2 is Vorbis with `*.ogg`, and type 3 is Opus with `*.opus;*.ogg`. It ends with the closing bar of a save dialog's string, the same form that the present `Split` check uses. Several tests need the same string, so one constant is better than copies that could drift apart. The constant is a `std::string`, so I include `<string>` directly.

Take `Lied.ogg` as the first example. With type 3 chosen, the documented answer is 3, because Opus lists `*.ogg` as its second pattern. With type 2 chosen, the answer is 2. Under the present lines, an implementation that always answered 2 would go unnoticed here. With the new rows, the case with type 3 chosen fails and prints both the typed name and the chosen type.

The second example is a name whose dot does not begin a known extension. For `Live 2.0` with type 2 chosen, the text after the last dot is `0`. No type in `kSaveTypes` names it, so `TypeOfPath` gives 0 and `TypeForTypedName` stays at 2. The present lines assert neither result. The new rows assert both, so a version number in a title cannot move the save to another format or produce type 0.

Folders need the same care. The checks around `HasExtension` already say that a dot in a folder does not count, with `/a.b/c` as the example. For type lookup, I use a folder whose dotted part is a real format: `/musik.wav/Lied`. It must give 0 from `TypeOfPath` and keep the chosen type in `TypeForTypedName`. A folder with a meaningless suffix would prove less, because that lookup would give 0 even if the code read the folder's name by mistake.

One thing I deliberately leave open is which type `TypeOfPath` answers for `Lied.ogg`. The header does not say which one wins when two types match. The first match is probably what happens, but a test should not turn a guess into a rule. I only require that the answer is not 0. The precise expectations for the shared extension go to `TypeForTypedName`, where the chosen type settles the matter.

The rename test is the natural place to check that both directions agree. When the user picks a type, `NameForType` gives the typed name that type's extension, and the save later asks `TypeForTypedName` about the result. Starting from `Lied.mp3`, the three types give `Lied.wav`, `Lied.ogg` and `Lied.opus`, and each name must lead back to the type that was picked. I spell out the expected names, so that an error in the extension cannot cancel out against an error in the lookup.

That check also crosses a counting difference that is easy to get wrong. `ExtensionOfType` takes a 0-based index, while the type box and the two type functions count from 1. The call therefore passes `c.type - 1`, and a short comment says why. A last check in the new type test follows the same path for a name without an extension: type 3 stays chosen for `/musik.wav/Lied`, and `PathWithExtension` then yields `/musik.wav/Lied.opus`.

All of this rests on how filter strings are read, so I tighten that part as well. The present lines check that a lone closing bar is no entry and that an empty string gives none. The header also says that an unpaired description is ignored. I add `Rest` alone, which gives no entry, and `Wave (*.wav)|*.wav|Rest`, which gives one entry whose patterns are still `*.wav`. The second form matters more, because a leftover must not disturb the complete pair before it.

`ExtensionOfPatterns` gets a small table of its own. Its rule is purely textual: drop the first two characters, cut before the first semicolon, and give an empty result for two characters or fewer. So `*.opus;*.ogg` gives `opus`, `*.tar.gz` gives `tar.gz`, and `*.*` gives `*`. The rows `*.c` and `*.` sit on either side of the length limit, with three characters and two. Going through `ExtensionOfType` alone would leave it unclear whether a failure lies in the splitting or in the pattern rule.

I considered driving these rules through the save dialog itself, with a scripted user typing names. That would exercise more code, but it needs a window layer and registered filters, and a failing row would say less about its cause. The functions are declared without any window precisely so that they can be checked as plain string rules. Tables in the style already used here fit that better, and each row still streams its input into the failure message.

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations come from the documented rules, and where those rules are silent I assert only what they guarantee. The opening comment needs an extra phrase about finding the type that a name belongs to, so that it still describes the contents. With that, a change to how a save picks its format has to get past a row that names the case it breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the file and folder dialogs with table-driven cases: shortening status
  * texts, splitting bar-separated filter strings and picking a type's extension, renaming a typed
- * save name when the type changes, and listing and chaining folders. Each row streams its input
+ * save name when the type changes, finding the type that a file name belongs to, and listing and
+ * chaining folders. Each row streams its input
  * into the failure message, so a failing row names itself. The folder tests build real directories
  * and symlinks under the sandbox fixture's Dir(), and the chain test relies on the user's home
  * folder not being the root.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "services/ExFileDialogLogic.h"
 #include "services/FilterRegistry.h"
@@ -17,6 +19,11 @@
 #include "tests/services/ServicesTestUtil.h"
 
 namespace {
+
+// A save dialog's filter string with three types. Types 2 and 3 both name "ogg", so that extension
+// alone does not tell which of them is meant.
+const std::string kSaveTypes =
+    "Wave (*.wav;*.wave)|*.wav;*.wave|Vorbis (*.ogg)|*.ogg|Opus (*.opus;*.ogg)|*.opus;*.ogg||";
 
 TEST(StatusText, LongTextsAreCutAfter35Characters) {
     struct Case {
@@ -72,6 +79,30 @@
     // A save dialog's string ends with a lone closing bar; it is no entry.
     EXPECT_EQ(filterstring::Split("Wave (*.wav)|*.wav||").size(), 1u);
     EXPECT_TRUE(filterstring::Split("").empty());
+    EXPECT_EQ(filterstring::Split(kSaveTypes).size(), 3u);
+    // A description without patterns is no entry either, and it leaves the pair before it alone.
+    EXPECT_TRUE(filterstring::Split("Rest").empty());
+    entries = filterstring::Split("Wave (*.wav)|*.wav|Rest");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Wave (*.wav)");
+    EXPECT_EQ(entries[0].patterns, "*.wav");
+}
+
+TEST(FilterStrings, PatternTextNamesItsFirstExtension) {
+    struct Case {
+        std::string patterns, extension;
+    };
+    const Case cases[] = {
+        {"*.mp3", "mp3"},
+        {"*.opus;*.ogg", "opus"},
+        {"*.tar.gz", "tar.gz"},  // only the leading "*." goes
+        {"*.*", "*"},
+        {"*.c", "c"},  // three characters are enough
+        {"*.", ""},
+        {"*", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filterstring::ExtensionOfPatterns(c.patterns), c.extension) << c.patterns;
 }
 
 TEST(SaveDialogNames, TypeChangeRenamesTheTypedName) {
@@ -94,6 +125,19 @@
     // folder is left alone. "*" and "" leave the name as typed, an empty name stays empty, and a
     // name already ending in the type's extension keeps its own case.
     for (const Case& c : cases) EXPECT_EQ(exfile::NameForType(c.typed, c.extension), c.expected) << c.typed;
+
+    struct Choice {
+        int type;
+        std::string renamed;
+    };
+    const Choice choices[] = {{1, "Lied.wav"}, {2, "Lied.ogg"}, {3, "Lied.opus"}};
+    // The name a type gives must lead back to that type when it is saved. The type box counts from
+    // 1, ExtensionOfType from 0.
+    for (const Choice& c : choices) {
+        const std::string name = exfile::NameForType("Lied.mp3", exfile::ExtensionOfType(kSaveTypes, c.type - 1));
+        EXPECT_EQ(name, c.renamed) << c.type;
+        EXPECT_EQ(exfile::TypeForTypedName(kSaveTypes, c.type, name), c.type) << name;
+    }
 }
 
 TEST(SaveDialogNames, PathWithExtensionLooksAtTheFileNameOnly) {
@@ -116,6 +160,61 @@
     // A name that begins with a dot counts as having an extension, while a dot in a folder does
     // not.
     EXPECT_TRUE(exfile::HasExtension("/a/.c"));
+}
+
+TEST(SaveDialogTypes, FileNameFindsTheTypeThatNamesItsExtension) {
+    struct Case {
+        std::string path;
+        int type;
+    };
+    const Case cases[] = {
+        {"/musik/Lied.wav", 1},
+        {"/musik/Lied.wave", 1},  // the second of two patterns
+        {"LAUT.WAV", 1},
+        {"Lied.wav.opus", 3},  // only the last extension counts
+        {"Lied.wav.bak", 0},
+        {"Lied.wa", 0},  // the start of an extension is not the extension
+        {"Live 2.0", 0},
+        {"Lied", 0},
+        {"/musik.wav/Lied", 0},  // the dot of the folder is not the name's
+        {"", 0},
+    };
+    // Types count from 1, and 0 means that no type names the extension.
+    for (const Case& c : cases) EXPECT_EQ(exfile::TypeOfPath(kSaveTypes, c.path), c.type) << c.path;
+    // Two types name "ogg"; either is a right answer, but "none" is not.
+    EXPECT_NE(exfile::TypeOfPath(kSaveTypes, "Lied.ogg"), 0);
+}
+
+TEST(SaveDialogTypes, TypedExtensionWinsUnlessTheChosenTypeNamesIt) {
+    struct Case {
+        int chosen;
+        std::string typed;
+        int expected;
+    };
+    const Case cases[] = {
+        // A known extension of another type picks that type.
+        {2, "Lied.wav", 1},
+        {3, "Lied.WAVE", 1},
+        {1, "Lied.opus", 3},
+        // The chosen type stays when it names the extension too, in any case.
+        {1, "Lied.wave", 1},
+        {2, "Lied.ogg", 2},
+        {3, "Lied.ogg", 3},
+        {3, "Lied.OGG", 3},
+        // Without a known extension the chosen type stays as well.
+        {2, "Lied", 2},
+        {2, "Lied.xyz", 2},
+        {2, "Live 2.0", 2},
+        {3, "/musik.wav/Lied", 3},
+        {2, "", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exfile::TypeForTypedName(kSaveTypes, c.chosen, c.typed), c.expected)
+            << c.typed << " with type " << c.chosen;
+    // A name without an extension then gets the one of the type that stayed chosen.
+    const std::string path = "/musik.wav/Lied";
+    const int type = exfile::TypeForTypedName(kSaveTypes, 3, path);
+    EXPECT_EQ(exfile::PathWithExtension(path, exfile::ExtensionOfType(kSaveTypes, type - 1)), "/musik.wav/Lied.opus");
 }
 
 // Gives each test a sandbox directory through Dir().
